The tests of the journal entry texts cover only part of what LogDetails offers its callers. A batch of texts is read only from a written-out list of ids, although a caller with a long list may name its entries by a SELECT. The batch filter is tried against a single invoice, so nothing shows that it tells two batches apart or accepts several. How an entry's present operation types are found and how id lists are cleaned have no direct checks either. Please cover these cases, and a missing entry inside a batch, without weakening the existing checks.

The helper expectTogetherAsAlone carries most of the weight for the batch form. It collects the journal's entries with their ids and types, and it compares what textsOf gives for them with what textOf gives for one entry at a time. The call that reads the first and last entry passes the entries, the database and the filter, and nothing more. textsOf also takes an entrySet, a SELECT of the entries' ids meant for a list too long to write out in the statement. That route needs the same comparison, because a long journal list is where a wrong text is hardest to notice.

The filter test has a related gap. It books one invoice, R-7, for article 30 of batch 4, and asks for it with "(4)", "(999)" and "(4) OR 1=1". With one invoice in play, "(4)" shows that a matching document stays and "(999)" shows that a document without a match disappears. No document of another real batch is present that "(4)" ought to hide, and no filter there names two batches, although the header describes the filter as a list such as "(4,7)".

A concrete example shows why this matters. Suppose the filter kept only the first number of its list. Under the present lines "(4)" still gives "Document R-7 customer Kupec Novak." and "(999)" still gives ".", so the test passes. With a second invoice R-8 on batch 6, the filter "(4, 6)" has to give "Document R-8 customer Kupec Novak." for that entry, and such a fault would give "." and fail.

I therefore put two invoices in the filter test and describe each filter by the text it gives for both. "(4)" keeps R-7 and turns R-8 into ".", "(6)" does the reverse, "(4, 6)" keeps both and "(999)" keeps neither. "(4) OR 1=1" stays as a case and now says more: R-8 has to read "." there, so a condition that slipped into the SQL would show itself by letting the second invoice through.

The three links from an invoice to its batch are easy to get wrong by hand: the article's link, the storage entry that holds the article, and the invoice line that names both. I move the invoice line into a small helper beside bookDocument, which takes the label, the article and the storage entry. The second storage entry goes into warehouse 2, so it cannot compete with the first one for a place on the same warehouse plan.

For the entry set, the entries and the SELECT have to name the same ids, because the documentation calls entrySet a SELECT of the entries' ids. Writing both by hand in each test invites a mismatch that would test nothing sensible. I let one helper read the entries from the SELECT itself, and a second helper pass both to textsOf and compare every text with the one read alone. It also compares the number of texts with the number of entries, so a set that brings extra entries into the answer is noticed.

Reading the entries through that helper also serves expectTogetherAsAlone, which needs the same rows for the whole journal. A failed query is still reported there, since the helper expects a result before it walks the rows. The assertion that the list holds more than one entry then stops the comparison, because a failed query leaves the list empty. So the check for a result is kept, and only the place where it is made moves.

At its end expectTogetherAsAlone runs the whole journal once more by SELECT, with the same filter. Every test that already calls it gains that route without a line of its own. I considered comparing the two maps directly, but going through the per-entry comparison gives a trace with the entry's id when one text differs, which is more useful than two printed maps.

The whole journal alone is a weak set, since a SELECT that was ignored altogether could give the same answer. Two of the table-driven tests therefore also name smaller sets: the entries of type wineTransfer, those with a row in trgatev, and those with a row in prepakiranje. The last two select the column glavna from a detail table and not id from the journal, so both forms of SELECT are used. These sets leave other entries with other kinds of part outside, which is the situation of a filtered list.

The missing entry is already pinned for the single read: entry 99999 gives ".". The documentation promises that textsOf gives each entry the text reloadText gives it, so in a batch the same id has to be present with ".". I ask for it together with the booked harvest and check both texts, because the likely mistakes are a missing key, which a list would trip over, and a disturbance of the neighbour. I assert the size of two first, so that the lookups by id are meaningful.

The present types deserve a check of their own, because the texts show them only indirectly. reloadOpravila is documented to fill opravila, in cache order, with the types whose detail tables hold rows of the entry. I derive the expectation from the database: for every cached type with a detail table, a separate connection asks whether a row names the entry. A hand-written list of type ids would be shorter, but several types probably share a table for documents, and such a list would then repeat the shipped configuration.

An expectation computed that way could become empty for every entry and make the comparison pointless. To prevent this, I also require that it is empty exactly for the entry posted without detail rows. The harvest, the transfer, the wine care and the invoice must each yield at least one type. reloadOpravila must answer true for all five, including the empty one, since it is documented as false only when the id is negative, the cache is absent or the entry is not found.

idListSql is the function that keeps foreign text out of the filter, and its contract is short enough to state in a table. "(4, 7)" and "( 4 ,7 )" both come out as "(4,7)", "(12)" stays as it is, and a list without a number comes out empty. I leave a string such as "(4) OR 1=1" out of that table, because the documentation does not say exactly which numbers it yields. The filter test covers what matters there, namely which invoices are shown.

All expectations rest on the documented behaviour of LogDetails and on wordings the tests already use, so I expect the program to need no change. The cost is some more reads per test: the whole-journal comparison reads each entry alone a second time, over a handful of entries. The type check uses one vtest::Reader for all its queries, which spares opening the file again for every cached type.

@@ -24,16 +24,42 @@
         return details.getText();
     }
 
-    /** Every entry of the journal read in one go gives the text it gives read alone; so does
-        each entry read in a set of its own (only its kinds of part present), and the first and
-        last read together (the entries between them, not asked for, hold the other kinds). */
+    /** The entries whose ids the SELECT gives, in the order of their ids. */
+    std::vector<Opravilo::LogDetails::Entry> entriesOf (const juce::String& entrySet)
+    {
+        std::vector<Opravilo::LogDetails::Entry> entries;
+        auto rows = db.sqlFetch ("SELECT id,opravilo FROM glavna WHERE id IN (" + entrySet + ") ORDER BY id");
+        EXPECT_NE (rows, nullptr);
+        if (rows != nullptr)
+            for (auto* row : rows->getChildByName ("DATA")->getChildIterator())
+                entries.push_back ({ row->getIntAttribute ("id"), row->getIntAttribute ("opravilo") });
+        return entries;
+    }
+
+    /** The entries named by a SELECT of their ids, as a caller with a long list names them, give
+        the texts they give read alone, and no other entry comes with them. */
+    void expectSetAsAlone (const juce::String& entrySet, const juce::String& filter = {})
+    {
+        SCOPED_TRACE (entrySet.toStdString());
+        const auto entries = entriesOf (entrySet);
+        ASSERT_FALSE (entries.empty());
+        const auto bySet = Opravilo::LogDetails::textsOf (entries, &db, filter, entrySet);
+        EXPECT_EQ (bySet.size(), entries.size());
+        for (const auto& e : entries)
+        {
+            SCOPED_TRACE ("entry " + juce::String (e.glavna).toStdString());
+            ASSERT_EQ (bySet.count (e.glavna), 1u);
+            EXPECT_EQ (bySet.at (e.glavna), textOf (e.glavna, e.opravilo, filter));
+        }
+    }
+
+    /** Every entry of the journal read in one go, by a list of the ids or by a SELECT of them,
+        gives the text it gives read alone; so does each entry read in a set of its own (only its
+        kinds of part present), and the first and last read together (the entries between them,
+        not asked for, hold the other kinds). */
     void expectTogetherAsAlone (const juce::String& filter = {})
     {
-        std::vector<Opravilo::LogDetails::Entry> entries;
-        auto rows = db.sqlFetch ("SELECT id,opravilo FROM glavna ORDER BY id");
-        ASSERT_NE (rows, nullptr);
-        for (auto* row : rows->getChildByName ("DATA")->getChildIterator())
-            entries.push_back ({ row->getIntAttribute ("id"), row->getIntAttribute ("opravilo") });
+        const auto entries = entriesOf ("SELECT id FROM glavna");
         // front() and back() have to be two different entries for the last check. A failed ASSERT
         // leaves this helper but not the calling test.
         ASSERT_GT (entries.size(), 1u);
@@ -50,6 +76,7 @@
         const auto ends = Opravilo::LogDetails::textsOf ({ entries.front(), entries.back() }, &db, filter);
         EXPECT_EQ (ends.at (entries.front().glavna), alone[entries.front().glavna]);
         EXPECT_EQ (ends.at (entries.back().glavna), alone[entries.back().glavna]);
+        expectSetAsAlone ("SELECT id FROM glavna", filter);
     }
 
     /** An entry of the type with an invoice of the kind on it. */
@@ -59,6 +86,15 @@
         // invoice looks it up by glavna. Partner 2 is the Kupec Novak of the expected texts.
         const int entry = post (type);
         EXPECT_TRUE (exec ("INSERT INTO racun(tip,glavna,oznaka,kupecracun) VALUES (" + n (kind) + "," + n (entry) + ",'" + label + "',2)"));
+        return entry;
+    }
+
+    /** An invoice with one line: six pieces of the article out of the storage entry. */
+    int bookBottledInvoice (const juce::String& label, int article, int storage)
+    {
+        const int entry = bookDocument (OperationType::invoice, 1, label);
+        EXPECT_TRUE (exec ("INSERT INTO postavka(racun,tip,artikel,link,kolicina) VALUES ((SELECT id FROM racun WHERE glavna=" + n (entry)
+                           + "),1," + n (article) + "," + n (storage) + ",6)"));
         return entry;
     }
 
@@ -146,6 +182,15 @@
         EXPECT_EQ (textOf (c.entry, c.type), juce::String::fromUTF8 (c.text));
     }
     expectTogetherAsAlone();
+    // Sets that leave entries out: by the type of the entry, and by the detail table of one part.
+    expectSetAsAlone ("SELECT id FROM glavna WHERE opravilo=" + n (OperationType::wineTransfer));
+    expectSetAsAlone ("SELECT glavna FROM trgatev");
+
+    // An entry that does not exist has its "." in a batch too and leaves its neighbour's text alone.
+    const auto withMissing = Opravilo::LogDetails::textsOf ({ { harvest, OperationType::harvest }, { 99999, OperationType::harvest } }, &db);
+    ASSERT_EQ (withMissing.size(), 2u);
+    EXPECT_EQ (withMissing.at (harvest), textOf (harvest, OperationType::harvest));
+    EXPECT_EQ (withMissing.at (99999), ".");
 }
 
 TEST_F (OpraviloLogDetailsTest, BottlingStockMovesAndRemindersInWords)
@@ -199,6 +244,8 @@
         EXPECT_EQ (textOf (c.entry), juce::String::fromUTF8 (c.text));
     }
     expectTogetherAsAlone();
+    // Both repackings and nothing else, one with a batch line and one without.
+    expectSetAsAlone ("SELECT glavna FROM prepakiranje");
 }
 
 TEST_F (OpraviloLogDetailsTest, OneDocumentPartWhateverTheDocumentType)
@@ -226,24 +273,38 @@
 
 TEST_F (OpraviloLogDetailsTest, BatchFilterLimitsDocumentsToTheirBottledWine)
 {
-    // Together with the invoice line below, these rows tie the document to batch 4: the batch is
-    // the link of article 30, storage entry 40 holds that article, and the line names both the
-    // article and the storage entry.
-    ASSERT_TRUE (exec ("INSERT INTO serija(id,oznaka,letnik,sorta) VALUES (4,'A',2016,1);"
-                       "INSERT INTO artikel(id,ime,tip,link) VALUES (30,'Belo 2016',2,4);"
-                       "INSERT INTO hramba(id,skladisce,artikel,stevilo) VALUES (40,1,30,100);"));
-    const int entry = bookDocument (OperationType::invoice, 1, "R-7");
-    ASSERT_TRUE (exec ("INSERT INTO postavka(racun,tip,artikel,link,kolicina) VALUES ((SELECT id FROM racun WHERE glavna=" + n (entry)
-                       + "),1,30,40,6)"));
-
-    EXPECT_EQ (textOf (entry, OperationType::invoice, "(4)"), "Document R-7 customer Kupec Novak.");
-    EXPECT_EQ (textOf (entry, OperationType::invoice, "(999)"), ".") << "a filter that matches none of its lines";
-    // Only numbers reach the SQL, whatever the filter holds.
-    EXPECT_EQ (textOf (entry, OperationType::invoice, "(4) OR 1=1"), "Document R-7 customer Kupec Novak.");
-    // The batch form has to apply the filter too, both when the document stays and when its text
-    // shrinks to ".".
-    for (const char* filter : { "(4)", "(999)" })
-        expectTogetherAsAlone (filter);
+    // Three links tie an invoice to its batch: the batch is the link of the article, the storage
+    // entry holds that article, and the invoice line names both the article and the storage entry.
+    // So R-7 sells wine of batch 4 and R-8 wine of batch 6.
+    ASSERT_TRUE (exec ("INSERT INTO serija(id,oznaka,letnik,sorta) VALUES (4,'A',2016,1),(6,'B',2016,1);"
+                       "INSERT INTO artikel(id,ime,tip,link) VALUES (30,'Belo 2016',2,4),(31,'Belo 2016 B',2,6);"
+                       "INSERT INTO hramba(id,skladisce,artikel,stevilo) VALUES (40,1,30,100),(41,2,31,100);"));
+    const int first = bookBottledInvoice ("R-7", 30, 40);
+    const int second = bookBottledInvoice ("R-8", 31, 41);
+
+    struct Case
+    {
+        const char* filter;
+        const char* firstText;
+        const char* secondText;
+    };
+    const Case cases[] = {
+        { "(4)", "Document R-7 customer Kupec Novak.", "." },
+        { "(6)", ".", "Document R-8 customer Kupec Novak." },
+        { "(4, 6)", "Document R-7 customer Kupec Novak.", "Document R-8 customer Kupec Novak." },
+        { "(999)", ".", "." },
+        // Only numbers reach the SQL, whatever the filter holds: the condition would show R-8 too.
+        { "(4) OR 1=1", "Document R-7 customer Kupec Novak.", "." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.filter);
+        EXPECT_EQ (textOf (first, OperationType::invoice, c.filter), c.firstText);
+        EXPECT_EQ (textOf (second, OperationType::invoice, c.filter), c.secondText);
+        // The batch form has to apply the filter too, both when a document stays and when its text
+        // shrinks to ".".
+        expectTogetherAsAlone (c.filter);
+    }
 }
 
 TEST_F (OpraviloLogDetailsTest, TranslationWithAnApostropheStillGivesItsPart)
@@ -352,6 +413,43 @@
     EXPECT_EQ (warnings, 1);
 }
 
+TEST_F (OpraviloLogDetailsTest, PresentTypesAreThoseWhoseTablesHoldRowsOfTheEntry)
+{
+    const int harvest = bookHarvest (8, 5, 800, 600, "2017-09-11 08:00:00");
+    const int transfer = bookTransfer (8, 5, 6, 250, "2017-10-01 09:00:00");
+    const int care = bookWineCare (8, 6, 250, 2.5, "2017-10-02 09:00:00");
+    const int document = bookDocument (OperationType::invoice, 1, "R-1");
+    const int empty = post (OperationType::wineTransfer);
+
+    auto* cache = Opravilo::getInstance();
+    ASSERT_NE (cache, nullptr);
+    vtest::Reader reader (file());
+    for (const int entry : { harvest, transfer, care, document, empty })
+    {
+        SCOPED_TRACE (entry);
+        // Each table is asked by itself over another connection, in the order of the cache.
+        juce::Array<int> expected;
+        for (int i = 0; i < cache->getNumOpravil(); ++i)
+            if (cache->hasDetailTable (i)
+                && reader.value ("SELECT EXISTS(SELECT 1 FROM " + cache->getTabela (i) + " WHERE glavna=" + n (entry) + ")") == "1")
+                expected.add (cache->getId (i));
+        EXPECT_EQ (expected.isEmpty(), entry == empty);
+
+        Opravilo::LogDetails details (entry, 0, {}, {}, &db);
+        EXPECT_TRUE (details.reloadOpravila());
+        EXPECT_TRUE (details.opravila == expected);
+    }
+}
+
+TEST_F (OpraviloLogDetailsTest, IdListsAreRebuiltFromTheirWholeNumbers)
+{
+    EXPECT_EQ (Opravilo::LogDetails::idListSql ("(4, 7)"), "(4,7)");
+    EXPECT_EQ (Opravilo::LogDetails::idListSql ("( 4 ,7 )"), "(4,7)");
+    EXPECT_EQ (Opravilo::LogDetails::idListSql ("(12)"), "(12)");
+    for (const char* withoutNumbers : { "()", "(abc)" })
+        EXPECT_TRUE (Opravilo::LogDetails::idListSql (withoutNumbers).isEmpty()) << withoutNumbers;
+}
+
 TEST_F (OpraviloLogDetailsTest, MissingEntryAndNegativeIdsReadAsNothing)
 {
     vtest::LogCapture log;
